The previewer tests do not check that a refused despeckle size leaves the remembered size alone, nor that Cancel discards a valid number typed into the angle or despeckle dialog. Cover both, so that a discarded entry cannot silently become the next default or alter the page.

The despeckle loop types each text, presses OK and checks through openAfterPress whether the dialog stayed open. It compares State().lastSpeckSize only inside if (c.accepted), so for a refused text it says nothing about the stored value. A dialog procedure that stored the number first and checked the range afterwards would still pass. The loop also presses only IDOK, so it does not show what happens to a good number when the user cancels.

For the refused texts I read lastSpeckSize before the dialog opens and compare it in every round, choosing between the parsed text and the earlier value. I prefer this to expecting a fixed default, because the check then does not depend on the order of the cases. With "101", the present lines only require that the dialog is still open after OK. With the new lines, a size of 6 before the dialog must still be 6 afterwards. For "100" the expectation remains 100, as it is now.

Cancel gets its own test instead of another column in the case table. The loop ends with a page that must be modified, whereas a cancelled dialog has to leave modified false, and that needs a freshly loaded page. The entries are "10" for the angle and "50" for the speck size. Both are valid, so if either value is kept out, Cancel is the reason and not the range check. Both dialogs are scripted in one call, because the scripts are used in order and each command runs its dialog to the end before the next one starts.

The new test pins down three things: two dialogs came up and each closed at the Cancel press, lastAngle and lastSpeckSize equal the values read after start-up, and the page is not marked as modified. The state header says that the numeric dialogs store the value on OK, so the program should already meet these expectations, and only the tests have to change.

@@ -246,16 +246,32 @@
                                {"1", true},  {"100", true}};
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // A refused entry must leave the last size as it was.
+        const UINT before = State().lastSpeckSize;
         ScriptDialogs({TypeAndPress(kSpeckEdit, c.text, {IDOK})});
         Command(kCmdDespeckle);
         const auto shown = TakeShownDialogs();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].openAfterPress, std::vector<bool>{!c.accepted});
-        if (c.accepted) {
-            EXPECT_EQ(State().lastSpeckSize, static_cast<UINT>(std::atoi(c.text)));
-        }
+        EXPECT_EQ(State().lastSpeckSize, c.accepted ? static_cast<UINT>(std::atoi(c.text)) : before);
     }
     EXPECT_TRUE(State().modified);
 }
 
+TEST_F(PreviewerWindow, CancelledNumericDialogsKeepTheLastValuesAndThePage) {
+    ASSERT_TRUE(Start(Quoted(Page(400, 300))));
+    const double angle = State().lastAngle;
+    const UINT speckSize = State().lastSpeckSize;
+    // OK would accept both entries, so it is Cancel alone that discards them.
+    ScriptDialogs({TypeAndPress(kAngleEdit, "10", {IDCANCEL}), TypeAndPress(kSpeckEdit, "50", {IDCANCEL})});
+    Command(kCmdRotateAngle);
+    Command(kCmdDespeckle);
+    const auto shown = TakeShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& dialog : shown) EXPECT_EQ(dialog.openAfterPress, std::vector<bool>{false});
+    EXPECT_EQ(State().lastAngle, angle);
+    EXPECT_EQ(State().lastSpeckSize, speckSize);
+    EXPECT_FALSE(State().modified);
+}
+
 }  // namespace
